The chat panel's end-to-end desktop test ends its story at the stop button: a second task is stopped, "Cancel." appears, and then only the dark screenshot follows. Nothing shows that the panel still works afterwards, so a stop that spoils the next run, or leaves the input or the conversation stuck, would go unnoticed. Please have the test send another task after the stop and follow it to its end: page, reply, order in the chat, and feedback. The feedback checks should also tell which answer was rated, since a bare count cannot.

The test runs one task to its end, then sends "compare the plans" and stops it. After that it waits for `cancelled` to be 1 and for the tab to be idle, and goes straight to the dark appearance. So the last thing it knows about the conversation is that a run was cancelled. Whether the same tab, input and chat can carry another run is left open.

That is a gap worth closing, because a stop touches state that the next run needs. The run has a cancellation token, the tab has its running flag, and the agent queue has a worker that must come free. If any of these kept something from the stopped run, the person would see a chat that accepts text and then does nothing. Waiting for the tab to be idle does not rule that out, since an idle tab can still hand a dead token to the next run.

The natural extension is a third task in the same test, sent after the stop. A separate test case would have to repeat the window, the stub, the chat column and a stopped run before reaching the interesting point. The state I care about is exactly what the existing story has built up by then, so continuing it is cheaper and closer to what a person does.

The stub's scenario has to know the new task. At present a plan request whose body contains "summarise" gets a click and a reply, and any other plan request falls to the route that answers with `wait`. If I send "name the cheapest plan" today, the posted body is {"query":"name the cheapest plan"}, it matches only the waiting route, and the run sits there until it is stopped. With a route for "cheapest" the same body gets the link "Back to pricing" and a reply of its own.

The three task texts must not cross routes. The first contains "summarise" and not "cheapest", the second contains neither, and the third contains "cheapest" and not "summarise". Each request therefore matches one specific route or only the fallback, and the order of the two specific routes does not matter. The fallback stays last.

The third run also needs something to click. The plans page has only a heading, so a planned click there would find no link. I give it a link back to the pricing page. This makes the third run observable in the page itself: the address goes from one ending in "/plans.html" to one ending in "/pricing.html", and the title becomes "Pricing". A reply alone would show that the chat works, but not that the agent still reaches the web view after a stop.

Before sending the third task I check that the page still ends in "/plans.html". The stopped plan carries no click, so the page should be where the first task left it. This also makes the later wait meaningful, because the wait for "/pricing.html" cannot be satisfied by an address that was already there.

Feedback needs a sharper record. `thumbsUp` is an int, and the handler for the positive answer only increments it, while the handler for the negative answer does nothing. With two rated answers the count would be 2 even if both clicks had run the first answer's action. I make it a list of the planned links of the answers rated up. After the first click the present code holds 1, and the new one holds "See the plans". After both clicks the list must be "See the plans", "Back to pricing", whereas a bar wired to the wrong item would give "See the plans" twice. The first check thus becomes stricter, not looser.

I record the negative answers in the same way, in a list that has to stay empty. Both lists are touched only from the main thread, like the counter they replace, so they need no lock. I do not click the thumbs-down button here: the test only pins that rating up never runs the other action.

Finding the right bar is the delicate part. By the time of the third task the chat probably holds the first answer's bar as well, and I do not want to depend on how many old bars the chat keeps or in what order a widget search returns them. The agent appends its feedback item directly after its reply, so I look up the reply's position in the conversation, take the item after it, and search for the bar inside that item's row.

The conversation's list is published to the views with pacing, at most once per 40 ms after the first change. The reply may therefore be published a moment before its feedback item. So I serve the main loop until the list is long enough and the row for that item exists, instead of indexing right after the reply shows up.

For the order in the chat I compare positions: "Cancel." comes before the new task, and the new task comes before its reply. I do not fix absolute indexes after the stop, because that would pin details of the stopped run's items which this test has no reason to own. An exact match on the message text "name the cheapest plan" also shows that nothing from the stopped task was left in the input field, since leftovers would make the text differ.

The run counters finish the picture. `sessions` must read 3, and `cancelled` must still read 1. `cancelled` grows only for a plan without a click, so it says that no further run ended in the waiting branch. The real evidence that the old stop does not reach the new run is that the plan request gets its answer, the page moves and the reply arrives, because the request is made with the run's own token.

Typing a text and pressing Return now happens for two whole tasks in a row, so a small helper for that pair keeps the story readable. The first task keeps its separate steps, because it joins two lines with Shift-Return. The dark screenshot stays at the end, so it is now taken with the third answer in the chat, and the description at the top of the test has to tell the longer story.

@@ -4,7 +4,9 @@
 // user's bubble sits on the right, the agent-at-work notice shows while the task runs, the planned
 // click follows the page's link, and the agent's Markdown reply with its highlighted code block and
 // the feedback bar arrive; thumbs up reaches the item's action. A second task is stopped with the
-// stop button, which leaves "Cancel." in the chat. Screenshots of the window in light and dark go
+// stop button, which leaves "Cancel." in the chat and the page where it was. A third task then runs
+// to its end in the same chat: its click follows the link back, its reply lands below the stopped
+// task and its own feedback bar takes the thumbs up. Screenshots of the window in light and dark go
 // to the artefacts folder.
 
 #include "app/browser/testing/BrowserDesktopSession.h"
@@ -52,7 +54,11 @@
 <html><head><meta charset="utf-8"><title>Pricing</title></head>
 <body><h1>Pricing</h1><p>Basic 9 € · Team 29 €</p><a href="/pages/plans.html">See the plans</a></body></html>)html";
 constexpr const char* plansPage = R"html(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Plans</title></head><body><h1>Plans</h1></body></html>)html";
+<html><head><meta charset="utf-8"><title>Plans</title></head>
+<body><h1>Plans</h1><a href="/pages/pricing.html">Back to pricing</a></body></html>)html";
+
+// The agent's answer to the task sent after the stopped one.
+constexpr const char* followUpReply = "**Basic** is the cheapest plan.";
 
 constexpr const char* agentReply =
     "The plans:\n\n| Plan | Price |\n|---|---|\n| Basic | 9 € |\n| Team | 29 € |\n\n"
@@ -132,8 +138,8 @@
             manager->appendChatItem(std::move(answer));
             auto done = DebugOutputItem::fresh();
             done.type = DebugOutputItemType::system2success(
-                {.yesAction = [this](const DebugOutputItem&) { ++thumbsUp; },
-                 .noAction = [](const DebugOutputItem&) {}});
+                {.yesAction = [this, link](const DebugOutputItem&) { thumbsUp.push_back(link); },
+                 .noAction = [this, link](const DebugOutputItem&) { thumbsDown.push_back(link); }});
             manager->appendChatItem(std::move(done));
         });
     }
@@ -142,7 +148,9 @@
 
     std::atomic<int> sessions{0};
     std::atomic<int> cancelled{0};
-    int thumbsUp = 0; // main thread
+    // The planned links of the answers the person rated, in the order of the ratings (main thread).
+    std::vector<std::string> thumbsUp;
+    std::vector<std::string> thumbsDown;
 
 private:
     std::string planUrl_;
@@ -180,6 +188,31 @@
         return x;
     }
     return -1;
+}
+
+// Types a one-line task and sends it with Return.
+void sendTask(Gtk::TextView& view, const std::string& text) {
+    type(view, text);
+    pressKey(view, GDK_KEY_Return, 0);
+}
+
+// The place in the published conversation of the first item with this message; none without one.
+std::optional<std::size_t> placeOf(const ActionManager& manager, const std::string& message) {
+    const auto& items = manager.debugOutput();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->message == message)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The feedback bar that belongs to this row of the chat; null when the row has none.
+FeedbackView* feedbackBarIn(Gtk::Widget& row, Gtk::Widget& chat) {
+    for (auto* bar : testing::widgetsOfType<FeedbackView>(chat)) {
+        if (bar == &row || bar->is_ancestor(row))
+            return bar;
+    }
+    return nullptr;
 }
 
 std::filesystem::path saveScreenshot(GtkWidget* window, const std::string& name) {
@@ -211,6 +244,10 @@
     stubOptions.scenario = {
         {"routes",
          {{{"method", "POST"},
+           {"path", "/v1/plan"},
+           {"body_contains", "cheapest"},
+           {"replies", {{{"json", {{"click", "Back to pricing"}, {"reply", followUpReply}}}}}}},
+          {{"method", "POST"},
            {"path", "/v1/plan"},
            {"body_contains", "summarise"},
            {"replies", {{{"json", {{"click", "See the plans"}, {"reply", agentReply}}}}}}},
@@ -330,7 +367,7 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_FALSE(saveScreenshot(window.window, "light").empty());
     bars[0]->thumbsUp().clicked();
-    EXPECT_EQ(sessions->thumbsUp, 1);
+    EXPECT_EQ(sessions->thumbsUp, std::vector<std::string>{"See the plans"});
 
     // The user's text lies right of the agent's reply, which starts at the row's leading edge.
     auto* reply = chat.rows().rowFor(manager->debugOutput()[1]->id);
@@ -338,8 +375,7 @@
     EXPECT_GT(leftOfFirstLabel(*bubble, chat), leftOfFirstLabel(*reply, chat) + 40);
 
     // A second task, stopped with the stop button: "Cancel." appears and the agent ends.
-    type(field, "compare the plans");
-    pressKey(field, GDK_KEY_Return, 0);
+    sendTask(field, "compare the plans");
     ASSERT_TRUE(testing::serveUntil([&] { return sessions->sessions.load() == 2; }, 20s));
     ASSERT_TRUE(testing::serveUntil(
         [&] { return !buttonsNamed(input, "Stop").empty() && isShown(*buttonsNamed(input, "Stop")[0]); },
@@ -354,6 +390,48 @@
     EXPECT_TRUE(testing::serveUntil(
         [&] { return sessions->cancelled.load() == 1 && !tab->agentIsRunning().get(); }, 10s));
 
+    // The stopped task clicked nothing: the page is where the first task left it.
+    EXPECT_TRUE(tab->webView().uri().value_or("").ends_with("/plans.html"))
+        << tab->webView().uri().value_or("");
+
+    // A third task runs to its end: the stop before it reaches neither its plan nor its click.
+    const std::string followUp = "name the cheapest plan";
+    sendTask(field, followUp);
+    ASSERT_TRUE(testing::serveUntil(
+        [&] { return tab->webView().uri().value_or("").ends_with("/pricing.html"); }, 20s))
+        << tab->webView().uri().value_or("");
+    ASSERT_TRUE(testing::serveUntil([&] { return placeOf(*manager, followUpReply).has_value(); }, 10s));
+    ASSERT_TRUE(testing::serveUntil([&] { return !tab->agentIsRunning().get(); }, 20s));
+    EXPECT_TRUE(testing::serveUntil([&] { return tab->pageTitle.get() == "Pricing"; }, 10s));
+    EXPECT_EQ(sessions->sessions.load(), 3);
+    EXPECT_EQ(sessions->cancelled.load(), 1) << "only the second task was stopped";
+
+    // The chat keeps the order of events: the stop, the new task, its reply.
+    const auto stoppedAt = placeOf(*manager, "Cancel.");
+    const auto askedAt = placeOf(*manager, followUp);
+    const auto answeredAt = placeOf(*manager, followUpReply);
+    ASSERT_TRUE(stoppedAt && askedAt && answeredAt);
+    EXPECT_LT(*stoppedAt, *askedAt);
+    EXPECT_LT(*askedAt, *answeredAt);
+    EXPECT_EQ(manager->debugOutput()[*askedAt]->owner, DebugOutputItemOwner::user);
+
+    // The feedback item follows the reply (perhaps one publication later); its bar rates this answer.
+    const std::size_t barAt = *answeredAt + 1;
+    ASSERT_TRUE(testing::serveUntil(
+        [&] {
+            const auto& items = manager->debugOutput();
+            return items.size() > barAt && chat.rows().rowFor(items[barAt]->id) != nullptr;
+        },
+        10s));
+    testing::serveFor(200ms);
+    auto* barRow = chat.rows().rowFor(manager->debugOutput()[barAt]->id);
+    ASSERT_NE(barRow, nullptr);
+    auto* bar = feedbackBarIn(*barRow, chat);
+    ASSERT_NE(bar, nullptr);
+    bar->thumbsUp().clicked();
+    EXPECT_EQ(sessions->thumbsUp, (std::vector<std::string>{"See the plans", "Back to pricing"}));
+    EXPECT_TRUE(sessions->thumbsDown.empty());
+
     // Dark: the code's colours follow the appearance.
     GtkAppearance::preferDark(true);
     testing::serveFor(300ms);
